The mask tests only use text with a full stop at both ends, so nothing checks how maskBytes treats a word or a space at the very first or last byte. Please cover those positions, because blocks can begin and end with either.

The one test of maskBytes builds 128 bytes that begin with 61 full stops and finish with 54 of them. It concentrates on what happens where one 64-byte chunk meets the next. A full stop is neither a letter nor a space, so the outer ends of the block never matter there. The contract does say something about them: bytes before the first and after the last count as neither letters nor spaces. If maskBytes wrongly assumed a space on either side, a single space at the edge would get an attention bit, and the present text would not reveal it.

I want three blocks of exactly 64 bytes, each with 60 full stops in the middle and two interesting bytes at either end. One chunk is enough, because the first and last bytes then share a mask and no chunk join interferes. Stretching the 128-byte text instead would mix two concerns and make a failure harder to read.

With "ab" in front and "yz" behind, the boundaries should be 0, 2 and 62. The end of "yz" would fall at position 64, which has no bit in a single mask, so its absence is part of the expectation. With " a" in front and "z " behind, the boundaries are 1, 2, 62 and 63, and attention stays empty because neither space has another space beside it. With two spaces at each end there are no boundaries, and attention holds 0, 1, 62 and 63. Today none of these inputs is tried.

Each case needs two expected strings, so a small helper, marksAt, turns a list of positions into the same '1' and '.' form that bitsOf returns. Comparing strings keeps a mismatch easy to locate, and adding the text to the failure message identifies the case. The expectations follow from the documented contract, so maskBytes itself should need no change.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// What bitsOf gives for n bits of which just those at `places` are set.
+std::string marksAt(const std::vector<size_t>& places, size_t n) {
+    std::string out(n, '.');
+    for (size_t at : places) out[at] = '1';
+    return out;
+}
+
 TEST(ByteMasks, MarkWordBoundariesAndTheBytesThatNeedEscapingAcrossChunks) {
     // 128 bytes, with a word, a run of spaces and a single space each lying
     // across the place where the first 64 bytes end.
@@ -52,4 +59,19 @@
     EXPECT_EQ(bitsOf(attention, 128), expectAttention);
 }
 
+TEST(ByteMasks, CountTheBytesOutsideTheBlockAsNeitherLettersNorSpaces) {
+    const std::string middle(60, '.');
+    struct { std::string text; std::vector<size_t> boundaries, attention; } cases[] = {
+        {"ab" + middle + "yz", {0, 2, 62}, {}},  // yz ends at 64, which has no bit
+        {" a" + middle + "z ", {1, 2, 62, 63}, {}},
+        {"  " + middle + "  ", {}, {0, 1, 62, 63}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint64_t> boundaries(1), attention(1);
+        maskBytes(reinterpret_cast<const unsigned char*>(c.text.data()), 1, boundaries.data(), attention.data());
+        EXPECT_EQ(bitsOf(boundaries, 64), marksAt(c.boundaries, 64)) << c.text;
+        EXPECT_EQ(bitsOf(attention, 64), marksAt(c.attention, 64)) << c.text;
+    }
+}
+
 }  // namespace
